The renewal program tests check exit codes and which leases are left, but not which interfaces a program asked IP Helper about or what answer it got. A program that skips an unstarted adapter looks the same as one that asks and is refused, and a needless renewal of a held lease goes unnoticed. The switch table should state the releases and renewals each step makes, and also cover Windows Me, 2000 and NT 4. Naming each adapter in turn, mixing DHCP with non-DHCP interfaces, and in-process versus real-process runs should be pinned down the same way.

The switch table describes a step by program, arguments, exit code and the leases held afterwards. Those are outcomes, and several different behaviours can lead to the same outcome. The programs do their work through IP Helper, so the missing information is which interfaces were released or renewed and what IP Helper answered.

The first step on Windows 95 shows the gap well. It runs `Qlipcfg` with `/release` and expects exit 0 and leases `{true, false}`. The wireless adapter is not started there, so its lease stays held. A program that never asks about the wireless interface passes this row, and so does one that asks and gets the error for an adapter that is not started. With the calls stated, the row expects answer 2 for index 2 and answer 0 for index 3, so the skipping program fails.

The last XP step has the opposite weakness. Before `-renew` the leases are `{true, false}`, and afterwards they are `{true, true}`. Renewing only the missing lease gives the same result as renewing both. The programs are meant to act on every interface with DHCP, so the row should require a successful renewal of index 2 as well as of index 3.

The information is already recorded. `net::testing::ipHelperCalls` keeps the name, index and result of every call, and `clearIpHelperCalls` empties that record. The failure test already scripts results through the same facility. I therefore need no new hook in the program, only a compact way to compare the record with an expectation.

I compare the calls as short texts, which `released` and `renewed` build from an index and an answer. The same two functions produce both the expected texts and the texts made from the record, so the two sides cannot drift apart in format. A mismatch then prints as something like `IpReleaseAddress(2) = 2`, which needs no custom printer. A struct would need an equality operator and a printer to be equally readable in a failure.

Two things stay out of the comparison. Lookups such as `GetAdaptersInfo` are ignored, because how a program finds its interfaces is its own business. The texts are also sorted, because the order in which the interfaces are handled is not a promise I want the tests to make. Sorting does not hide a duplicate call, since a second call leaves a second entry.

Reading the record also empties it, so each table step sees only its own calls. Older entries can still be there from another test in the process, so the table clears the record once for each case before its steps run. Without that, the first step of a case could fail because of something it did not do.

The steps that must do nothing benefit too. An unknown adapter, `/all`, another edition's switch and an empty argument list now expect no release or renewal at all. Today the row for `no such adapter` shows only exit 1 and unchanged leases `{true, false}`. A program that wrongly renewed the wireless lease, which is already held, would leave that same state behind. For the machine without an access point, `/renew` is expected to end with answer 121 for index 2, which is what IP Helper documents for an adapter that is started but not connected.

The table has no rows for Windows Me, 2000 or NT 4, although the switches differ between the NT family and the 98 line. I add them with one wired adapter each, because the point is the switch set and not the driver. Each row first tries the other family's switch, which must exit 1 without a call, and then releases and renews with its own. The start condition has to follow: the host is started only when the case has a wireless adapter and the edition is not 95. The existing cases all have a wireless adapter, so they start as they do now.

Limiting a step to a named adapter is tested in the table only for the wired one. I want a test that takes the names from `readInterfaces` on a machine with one wireless and two wired adapters, and releases and renews each in turn. For the middle interface, the leases after the release must be `{true, false, true}`, and the single call must carry that interface's index. The renewal must bring back `{true, true, true}` with one call again. The wireless adapter needs the same three seconds to join as in the table before it can be renewed.

The failure test turns DHCP off everywhere, which leaves the mixed machine open. With two wired interfaces and DHCP off on the first, a release should ask only about the second and exit 0. For the untouched interface I compare the stored address before and after, rather than assuming how a lease without DHCP reads back. In the existing test I also state that both scripted answers were used, one for each interface, and that the run with no DHCP interface asks for nothing.

The record also tells us where a program ran. An in-process start through `ShellExecuteEx` leaves its calls in the test's own process, so the release must show up as one successful call for index 2, and `/bogus` must add none. That checks the in-process registration itself, which an exit code of 0 cannot do.

For real processes the expectation is the reverse. That test expects `{true, false}`, because the wireless adapter's host is not running for a child. The test does not start the host either, so an in-process run would probably leave the same leases. If unregistering the in-process programs ever stopped working, the lease check alone would probably still pass. Requiring an empty record in the test process rules that out, because the children keep their own records.

I leave timing alone. The programs document how long a release and a renewal take, but asserting durations would tie the tests to how waits add up across interfaces, which is a separate question. The existing exit code, lease and output checks all stay, and the new ones sit beside them. The only new header is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 // applet starts them, in-process and as real processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -43,6 +44,29 @@
     return held;
 }
 
+// A release or renewal as takeAddressCalls() gives it: the interface's index and IP Helper's
+// answer. Indexes count from 2 in the order of readInterfaces().
+std::string released(win32::DWORD index, win32::DWORD answer) {
+    return "IpReleaseAddress(" + std::to_string(index) + ") = " + std::to_string(answer);
+}
+std::string renewed(win32::DWORD index, win32::DWORD answer) {
+    return "IpRenewAddress(" + std::to_string(index) + ") = " + std::to_string(answer);
+}
+
+// The releases and renewals this process asked of IP Helper since the record was last emptied;
+// empties it. Lookups are left out and the texts are sorted, since the programs promise neither
+// how they find the interfaces nor the order they take them in.
+std::vector<std::string> takeAddressCalls() {
+    std::vector<std::string> calls;
+    for (const auto& c : net::testing::ipHelperCalls()) {
+        if (c.call == "IpReleaseAddress") calls.push_back(released(c.index, c.result));
+        if (c.call == "IpRenewAddress") calls.push_back(renewed(c.index, c.result));
+    }
+    net::testing::clearIpHelperCalls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 TEST(RenewalPrograms, SwitchesPerEditionAndTheirExitCodes) {
     // Steps run in order on one machine and build on each other: held is the state after this step
     // and the starting point of the next.
@@ -50,7 +74,8 @@
         RenewalProgram program;
         std::vector<std::string> args;
         int exit;
-        std::vector<bool> held;  // after the step
+        std::vector<bool> held;          // after the step
+        std::vector<std::string> calls;  // the releases and renewals the step asks for
     };
     struct Case {
         const char* what;
@@ -67,35 +92,60 @@
     const Case cases[] = {
         {"xp",
          machineOf(Edition::WinXP, 1, 1),
-         {{RenewalProgram::Ipconfig, {"/release"}, 0, {false, false}},
-          {RenewalProgram::Ipconfig, {"/RENEW"}, 0, {true, true}},
-          {RenewalProgram::Ipconfig, {"/release", wired}, 0, {true, false}},
-          {RenewalProgram::Ipconfig, {"/renew", "no such adapter"}, 1, {true, false}},
-          {RenewalProgram::Ipconfig, {"/all"}, 0, {true, false}},
-          {RenewalProgram::Ipconfig, {"/release_all"}, 1, {true, false}},
-          {RenewalProgram::Ipconfig, {}, 1, {true, false}},
-          {RenewalProgram::Ipconfig, {"-renew"}, 0, {true, true}}}},
+         {{RenewalProgram::Ipconfig, {"/release"}, 0, {false, false},
+           {released(2, 0), released(3, 0)}},
+          {RenewalProgram::Ipconfig, {"/RENEW"}, 0, {true, true}, {renewed(2, 0), renewed(3, 0)}},
+          {RenewalProgram::Ipconfig, {"/release", wired}, 0, {true, false}, {released(3, 0)}},
+          {RenewalProgram::Ipconfig, {"/renew", "no such adapter"}, 1, {true, false}, {}},
+          {RenewalProgram::Ipconfig, {"/all"}, 0, {true, false}, {}},
+          {RenewalProgram::Ipconfig, {"/release_all"}, 1, {true, false}, {}},
+          {RenewalProgram::Ipconfig, {}, 1, {true, false}, {}},
+          // The wireless lease is still held and is renewed all the same.
+          {RenewalProgram::Ipconfig, {"-renew"}, 0, {true, true}, {renewed(2, 0), renewed(3, 0)}}}},
         {"98",
          machineOf(Edition::Win98, 1, 0),
-         {{RenewalProgram::Ipconfig, {"/release"}, 1, {true}},
-          {RenewalProgram::Ipconfig, {"/release_all"}, 0, {false}},
-          {RenewalProgram::Ipconfig, {"/renew_all"}, 0, {true}}}},
-        // 95 has no driver: the wireless adapter is not started, the wired one works.
+         {{RenewalProgram::Ipconfig, {"/release"}, 1, {true}, {}},
+          {RenewalProgram::Ipconfig, {"/release_all"}, 0, {false}, {released(2, 0)}},
+          {RenewalProgram::Ipconfig, {"/renew_all"}, 0, {true}, {renewed(2, 0)}}}},
+        // The other editions differ only in their switches, so a wired adapter is enough.
+        {"me",
+         machineOf(Edition::WinME, 0, 1),
+         {{RenewalProgram::Ipconfig, {"/release"}, 1, {true}, {}},
+          {RenewalProgram::Ipconfig, {"/release_all"}, 0, {false}, {released(2, 0)}},
+          {RenewalProgram::Ipconfig, {"/renew_all"}, 0, {true}, {renewed(2, 0)}}}},
+        {"2000",
+         machineOf(Edition::Win2000, 0, 1),
+         {{RenewalProgram::Ipconfig, {"/release_all"}, 1, {true}, {}},
+          {RenewalProgram::Ipconfig, {"/release"}, 0, {false}, {released(2, 0)}},
+          {RenewalProgram::Ipconfig, {"/renew"}, 0, {true}, {renewed(2, 0)}}}},
+        {"nt4",
+         machineOf(Edition::NT4, 0, 1),
+         {{RenewalProgram::Ipconfig, {"/release_all"}, 1, {true}, {}},
+          {RenewalProgram::Ipconfig, {"/release"}, 0, {false}, {released(2, 0)}},
+          {RenewalProgram::Ipconfig, {"/renew"}, 0, {true}, {renewed(2, 0)}}}},
+        // 95 has no driver: the wireless adapter is not started, which IP Helper answers with 2;
+        // the wired one works.
         {"95",
          machineOf(Edition::Win95, 1, 1),
-         {{RenewalProgram::Qlipcfg, {"/release"}, 0, {true, false}},
-          {RenewalProgram::Qlipcfg, {"/release_all"}, 1, {true, false}},
-          {RenewalProgram::Qlipcfg2, {"/renew_all"}, 0, {true, true}},
-          {RenewalProgram::Qlipcfg2, {"/renew"}, 1, {true, true}}}},
+         {{RenewalProgram::Qlipcfg, {"/release"}, 0, {true, false},
+           {released(2, 2), released(3, 0)}},
+          {RenewalProgram::Qlipcfg, {"/release_all"}, 1, {true, false}, {}},
+          {RenewalProgram::Qlipcfg2, {"/renew_all"}, 0, {true, true},
+           {renewed(2, 2), renewed(3, 0)}},
+          {RenewalProgram::Qlipcfg2, {"/renew"}, 1, {true, true}, {}}}},
+        // Started but not connected: the renewal times out with 121.
         {"xp without an access point",
          machineOf(Edition::WinXP, 1, 0, false),
-         {{RenewalProgram::Ipconfig, {"/release"}, 0, {false}},
-          {RenewalProgram::Ipconfig, {"/renew"}, 1, {false}}}},
+         {{RenewalProgram::Ipconfig, {"/release"}, 0, {false}, {released(2, 0)}},
+          {RenewalProgram::Ipconfig, {"/renew"}, 1, {false}, {renewed(2, 121)}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         machine::TestMachine m(c.options);
-        if (m.edition() != Edition::Win95) {
+        // Calls recorded before this case must not count for its first step.
+        net::testing::clearIpHelperCalls();
+        // A machine with wired adapters alone needs no host for them.
+        if (c.options.adapters > 0 && m.edition() != Edition::Win95) {
             ASSERT_TRUE(m.start().ok);
         }
         // Gives the wireless adapter time to join, since a renewal before that would fail for lack
@@ -112,6 +162,7 @@
                 EXPECT_EQ(machine::runRenewalProgram(s.program, m.edition(), s.args, out), s.exit);
             });
             EXPECT_EQ(leasesHeld(), s.held) << out.str();
+            EXPECT_EQ(takeAddressCalls(), s.calls) << out.str();
         }
     }
 }
@@ -132,6 +183,8 @@
             1);
     });
     EXPECT_EQ(leasesHeld(), (std::vector<bool>{true, true}));
+    // The first failure did not end the run: the second interface was asked too.
+    EXPECT_EQ(takeAddressCalls(), (std::vector<std::string>{released(2, 2), released(3, 2)}));
     // Each lease is copied, only its DHCP flag is turned off, and it is written back. The renewal
     // then finds no interface to work on, which also counts as failure and has its own message.
     for (const auto& i : net::readInterfaces()) {
@@ -144,7 +197,62 @@
             machine::runRenewalProgram(RenewalProgram::Ipconfig, m.edition(), {"/renew"}, out), 1);
     });
     EXPECT_NE(out.str().find("no adapter uses DHCP"), std::string::npos) << out.str();
-    net::testing::clearIpHelperCalls();
+    EXPECT_EQ(takeAddressCalls(), std::vector<std::string>{});
+    net::testing::clearIpHelperCalls();
+}
+
+// Each interface in turn, by the name the machine gives it, the wireless one included.
+TEST(RenewalPrograms, ANamedAdapterIsTheOnlyOneAsked) {
+    machine::TestMachine m(machineOf(Edition::WinXP, 1, 2));
+    ASSERT_TRUE(m.start().ok);
+    // Time to join, as the wireless lease is renewed below.
+    m.runFor(sched::seconds(3));
+    net::testing::clearIpHelperCalls();
+    const auto interfaces = net::readInterfaces();
+    ASSERT_EQ(interfaces.size(), 3u);
+    const std::vector<bool> all(interfaces.size(), true);
+    for (size_t n = 0; n < interfaces.size(); ++n) {
+        const net::Interface& i = interfaces[n];
+        SCOPED_TRACE(i.adapterName);
+        std::vector<bool> others = all;
+        others[n] = false;
+        std::ostringstream out;
+        m.run([&] {
+            EXPECT_EQ(machine::runRenewalProgram(RenewalProgram::Ipconfig, m.edition(),
+                                                 {"/release", i.adapterName}, out),
+                      0);
+        });
+        EXPECT_EQ(leasesHeld(), others) << out.str();
+        EXPECT_EQ(takeAddressCalls(), std::vector<std::string>{released(i.index, 0)});
+        m.run([&] {
+            EXPECT_EQ(machine::runRenewalProgram(RenewalProgram::Ipconfig, m.edition(),
+                                                 {"/renew", i.adapterName}, out),
+                      0);
+        });
+        EXPECT_EQ(leasesHeld(), all) << out.str();
+        EXPECT_EQ(takeAddressCalls(), std::vector<std::string>{renewed(i.index, 0)});
+    }
+}
+
+// Beside an interface with DHCP, one without it is not asked about and does not count as failed.
+TEST(RenewalPrograms, AnInterfaceWithoutDhcpIsLeftAlone) {
+    machine::TestMachine m(machineOf(Edition::WinXP, 0, 2));
+    const auto interfaces = net::readInterfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    net::Lease fixed = interfaces[0].lease;
+    fixed.dhcp = false;
+    net::writeLease(interfaces[0].adapterName, fixed);
+    const auto address = net::readInterfaces().at(0).lease.address;
+    net::testing::clearIpHelperCalls();
+    std::ostringstream out;
+    m.run([&] {
+        EXPECT_EQ(
+            machine::runRenewalProgram(RenewalProgram::Ipconfig, m.edition(), {"/release"}, out),
+            0);
+    });
+    EXPECT_EQ(takeAddressCalls(), std::vector<std::string>{released(interfaces[1].index, 0)});
+    EXPECT_EQ(net::readInterfaces().at(0).lease.address, address) << out.str();
+    EXPECT_FALSE(net::readInterfaces().at(1).lease.held()) << out.str();
 }
 
 // Started the way the applet starts them: hidden, waited for, exit code read.
@@ -189,10 +297,14 @@
         // waiting for a link.
         machine::DesktopMachine m(machineOf(c.edition, 0, 1));
         m.machine.run([&] {
+            net::testing::clearIpHelperCalls();
             EXPECT_EQ(shellRun(c.path, c.release), 0u);
+            // The call is in this process's record, so the program ran in this process.
+            EXPECT_EQ(takeAddressCalls(), std::vector<std::string>{released(2, 0)});
             // The wrong switch comes after the release and must not change its result: the single
             // lease is still released below, and the usage text is in the collected output.
             EXPECT_EQ(shellRun(c.path, "/bogus"), 1u);
+            EXPECT_EQ(takeAddressCalls(), std::vector<std::string>{});
         });
         EXPECT_EQ(leasesHeld(), std::vector<bool>{false});
         EXPECT_NE(machine::takeProgramOutput().find("usage:"), std::string::npos);
@@ -227,6 +339,7 @@
     // The registration outlives this machine, so it is put back at the end for the tests that
     // follow.
     machine::unregisterMachinePrograms(Edition::WinXP);
+    net::testing::clearIpHelperCalls();
     m.machine.run([&] {
         // The wireless adapter's host is not running for a real child: only
         // the wired lease goes.
@@ -238,6 +351,9 @@
     // Read in this process after the children have ended, which shows that their change reached
     // the machine's shared state.
     EXPECT_EQ(leasesHeld(), (std::vector<bool>{true, false}));
+    // The children keep records of their own. A call in this one would mean that a program ran
+    // in-process after all.
+    EXPECT_EQ(takeAddressCalls(), std::vector<std::string>{});
     machine::registerMachinePrograms(Edition::WinXP);
 }
 
